The PNG decoder ignores the gamma that a file declares about itself. A picture stored with linear samples and a gAMA chunk saying so comes out with its midtones far too dark, although the file holds what is needed to show it properly.

Decoded pixels should suit an ordinary sRGB-like screen, so the declared gamma has to be taken into account. An sRGB chunk takes precedence over gAMA. Files that declare no gamma, or one that already suits the screen, must give the same pixels as today. An implausible gamma value should be ignored and not fail the decode. Alpha stays untouched.

The transforms requested today concern only layout. 16-bit samples are stripped to 8, grey becomes RGB, tRNS becomes alpha, and a filler byte is added where no alpha exists. After that `png_read_update_info` fixes the output format. No request mentions gamma, and libpng does not correct tones unless it is told which screen the pixels are for. A gAMA chunk is therefore parsed and then has no influence on the bytes that reach `TkPngPixels`.

That does no harm for the most common files, whose gAMA value is about 0.45455, because such samples are already encoded for a screen of gamma 2.2. It matters for files written with another encoding. Take a grey sample of 128 in a file whose gAMA is 1.0, meaning linear light. Under the present code it comes out as 128, and a screen of gamma 2.2 shows that much darker than intended. The corrected value is 255 times (128/255) to the power 1/2.2, which is about 186. With a gAMA of 0.55556 the same sample should become about 145.

I could apply a 256-entry table to `rgba` after the decode, but that would run after the reduction to 8 bits. For a linear 16-bit file the dark end would already have collapsed into a few steps, and brightening those steps would make them visible as bands. libpng's own `png_set_gamma` works before the 16-bit samples are reduced. It also handles palette entries and leaves the alpha channel alone. The decoder already leaves every other conversion to libpng transforms, so one more request fits better than a second pass over the pixels.

The next question is which chunk to believe. If an sRGB chunk is present, the samples are sRGB by declaration, and a gAMA chunk next to it is at best an approximation of the same fact. In that case I make no gamma request at all. An ICC profile is different. This code does not apply profiles, and the PNG specification recommends gAMA as the fallback for decoders that cannot use them. A gAMA chunk beside a profile therefore still counts. Chromaticities stay out of this change, since converting primaries is a separate and much larger job.

The gAMA value comes from the file, so it can be nonsense. `png_set_gamma` raises an error for a value that is not positive, and with `error_jump` installed that would turn a picture that decodes today into a failure. Its floating-point form may also interpret very large numbers as already scaled by 100000. I accept only values from 0.1 to 10.0 and treat anything else as if the chunk were absent. A file that claims a gamma of 50.0 then decodes exactly as it does now. Linear data at 1.0 and the usual values near 0.45 and 0.55 lie well inside the range.

Ordinary files must not change by even one level. File gamma and screen gamma multiply to 1 when no correction is needed. For 0.45455 and 2.2 the product is 1.00001, so I skip the request whenever the product is within 0.05 of 1. libpng applies a similar threshold internally, but stating it here makes the guarantee readable in this code and independent of that detail. For linear data the product is 2.2 and for 0.55556 it is about 1.22, so both are corrected.

The request has to come after `png_read_info`, because the chunks are known only then, and before `png_read_update_info`, because transforms are fixed at that call. At present that call sits at the end of `ask_for_rgba`, which leaves no room for a further request after it. I move the interlace handling and the update into `run_read`, behind both groups of requests. `ask_for_rgba` then does only what its comment says, and `run_read` shows the whole order. The row-size check that follows still holds, because gamma correction changes sample values and not the number of channels or their depth.

The error handling needs no new care. The new helpers run inside the region that `setjmp` guards, and their only locals are plain doubles. If libpng jumps out of one of them, no destructor is skipped, and nothing is read from those locals afterwards. That keeps the rule stated at the top of the file.

`toolkit/images.cpp` and `toolkit/window_icon.cpp` both call `tk_png_decode`, and neither has to change, because the signature and the meaning of the result are the same. They receive different colours only for files whose declared gamma does not suit the screen. If any stored reference image was made from such a file, it would have to be refreshed; I expect that to be rare, but it still has to be checked.

Tests should use small files that differ only in their colour chunks. A grey 128 with gAMA 1.0 should give about 186 in R, G and B, with a tolerance of one level, while 0 and 255 stay put and alpha keeps its value. The same sample should stay 128 with no gAMA, with 0.45455, with 50.0, and with gAMA 1.0 next to an sRGB chunk. A palette file and a 16-bit file with linear gamma are worth adding, because libpng corrects those along different paths.

@@ -1,12 +1,17 @@
 // PNG bytes to 8-bit RGBA through libpng's read interface: read structure,
-// info, transforms (palette, grey, 16-bit and transparency all end as RGBA),
-// then the whole image at once.
+// info, transforms (palette, grey, 16-bit and transparency all end as RGBA, and
+// samples stored with another gamma are brought to the screen's), then the
+// whole image at once.
+//
+// Of the colour chunks only sRGB and gAMA have a say in the pixels. ICC
+// profiles and chromaticities are not applied.
 //
 // libpng reports errors by longjmp. Every object whose state changes after
 // setjmp lives in a job record owned by the caller, so nothing the jump skips
 // needs a destructor and no local is read after the jump.
 #include "toolkit/png_decode.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -14,6 +19,17 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 16384; // refuses absurd sizes before allocating
+
+// Pixels are handed out for a screen of this gamma, which sRGB is close to.
+constexpr double kScreenGamma = 2.2;
+
+// A gAMA value outside this range is taken for a damaged chunk and ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// File gamma times screen gamma is 1 when the samples already suit the screen.
+// A product this close to 1 is left alone, so ordinary files stay exact.
+constexpr double kGammaTolerance = 0.05;
 
 struct PngJob {
     const unsigned char* data = nullptr;
@@ -36,6 +52,28 @@
     png_longjmp(png, 1);
 }
 
+// The gamma the samples were stored with, or 0 when the file gives none that
+// should be used. An sRGB chunk outranks gAMA: its samples suit the screen as
+// they are. A gAMA chunk beside an ICC profile still counts, because the
+// profile itself is not applied.
+double stored_gamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0.0;
+    double gamma = 0.0;
+    if (!png_get_gAMA(png, info, &gamma)) return 0.0;
+    if (!(gamma >= kMinFileGamma && gamma <= kMaxFileGamma)) return 0.0;
+    return gamma;
+}
+
+// Asks for gamma correction where the file needs it. libpng does this before
+// 16-bit samples are cut to 8, so dark tones keep their steps, and it leaves
+// alpha alone.
+void ask_for_screen_gamma(png_structp png, png_infop info) {
+    const double file_gamma = stored_gamma(png, info);
+    if (file_gamma == 0.0) return;
+    if (std::fabs(file_gamma * kScreenGamma - 1.0) <= kGammaTolerance) return;
+    png_set_gamma(png, kScreenGamma, file_gamma);
+}
+
 // Transforms that turn every colour type and depth into 8-bit RGBA.
 void ask_for_rgba(png_structp png, png_infop info) {
     const int type = png_get_color_type(png, info);
@@ -47,8 +85,6 @@
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
 }
 
 // Runs the read; returns false when libpng jumped out with an error.
@@ -58,6 +94,9 @@
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
     ask_for_rgba(png, info);
+    ask_for_screen_gamma(png, info);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info); // the transforms are fixed from here on
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != size_t{width} * 4) return false;
